When the ACD record is not read whole, the end-to-end test tries only Apply on the general page. OK on that page, and both OK and Apply on the qualification page, go untried in that state, although each could send back a record that was never fully read. Have the test show that these clicks are refused with the same message and leave the server's record untouched.

The class comment says that a test types and then clicks button 2, which is Apply. In the branch for a failed read, the test expects the read's message in `hooks.shown[0]` and the refusal "Paramètres ACD non lus : rien n'est écrit." in `hooks.shown[1]`. It then checks that `Acd().Lu` is false, that the journal holds no `Req_Ecr_Par_Gen_DAA`, and that the stored record still equals `seme`. These checks are sound, but they cover only one button of one page.

The contract of `Clic_Bouton_Acd` is wider: while the record is not read whole, both OK and Apply write nothing and say so. OK is the riskier of the two, because it writes and also closes the window on success. The qualification page matters as well, since it edits the same record behind `Acd()`. If it wrote without looking at `Lu`, a half-read record could go out from there even though the general page refuses correctly.

I keep the existing Apply checks as they are, because they pin the order of the two messages. The further clicks come right after them and before the checks on `Lu`, the journal and the stored record, so those three checks then cover every click without being repeated. A small fixture helper, `clic_refuse`, empties `hooks.shown`, clicks, and expects exactly one message, the refusal. Clearing before each click ties a missing or extra message to its own button, and the failure output gives the button's index. Counting all the messages once at the end would need less code, but a wrong total would not say which click went wrong. A separate test would have to set up the same failed reads again, so the existing branch is the better place.

Suppose OK on the general page ignored `Lu` and wrote. Today the test still passes, because index 0 is never clicked. With the new lines, `clic_refuse(f, 0)` finds `hooks.shown` with size 0 instead of 1, and the journal check after it finds write requests. Now suppose the qualification page refused Apply but stayed silent on OK. That also passes today, whereas `clic_refuse(q, 0)` then fails on the message count. With the documented behaviour, each of the three new clicks gives one message and no write.

On the qualification page I type a label before clicking, so that there is an edit which must not reach the server. That page is filled from the record already in memory, so opening it should send no second read. The helper's count starts after the page is open, so it covers the click alone. I also expect the qualification page to be still loaded after OK, because a refused OK must not close anything. Annuler stays out, since it is meant to close the window and has no refusal to show. Finally, the class comment has to mention OK, since button 2 is no longer the only one clicked.

@@ -18,11 +18,23 @@
 // Drives the general and qualification pages against the demo server by calling their handlers
 // directly, then compares the stored record with the seeded one. Both pages edit the one record
 // behind Acd(), so an edit made on either goes out with the next write. A test takes the seeded
-// record first, opens the page, which reads the record in two parts, then types and clicks button
-// 2.
+// record first, opens the page, which reads the record in two parts, then types and clicks Apply,
+// button 2; after a read that went wrong it tries OK, button 0, as well.
 class AcdPagesE2E : public AcdFixture
 {
 protected:
+    // Clicks OK or Apply on a page whose record was not read whole: the click shows the refusal to
+    // write, and nothing else.
+    template <class Page> void clic_refuse(Page& f, int bouton)
+    {
+        hooks.shown.clear();
+        f.Boutons_Click(bouton);
+        ASSERT_EQ(hooks.shown.size(), 1u) << "button " << bouton;
+        EXPECT_EQ(hooks.shown[0].text,
+                  QStringLiteral("Paramètres ACD non lus : rien n'est écrit."))
+            << "button " << bouton;
+    }
+
     FparGenDAA& ouvre_general()
     {
         connecte(QStringLiteral("4000"));
@@ -126,6 +138,16 @@
                 << hooks.shown[0].text.toStdString();
             EXPECT_EQ(hooks.shown[1].text,
                       QStringLiteral("Paramètres ACD non lus : rien n'est écrit."));
+            // OK must refuse as Apply does, and so must the qualification page, which edits the
+            // same record. The checks below then hold for every one of these clicks.
+            clic_refuse(f, 0);
+            FparQDAA& q = plat::formInstance<FparQDAA>()();
+            q.show();
+            // This page too has an edit that must not reach the server.
+            saisit(q, q.Text1[1], QStringLiteral("Réclamation"));
+            clic_refuse(q, 2);
+            clic_refuse(q, 0);
+            EXPECT_TRUE(plat::formInstance<FparQDAA>().loaded());
             EXPECT_FALSE(Acd().Lu);
             EXPECT_TRUE(journal(Req_Ecr_Par_Gen_DAA).empty());
             EXPECT_TRUE(Memes_Octets(acdRecord(), seme));
